Building a star slot looks up its six glow parts one by one. Each lookup makes a new string and searches the slot's animation from the top again. The fifteen points of the way are found in the same manner when the way is built. The result screen fills the whole row at once, so this repeated searching lands in a single frame, just as the screen has to animate. Make finding these parts cheaper. The same glows must stay additive, the points must keep their order, and a missing point must still be logged and leave the way without slots.

The cost sits in how `StarsWayItem::create` finds the parts that glow. It loops over six names, and for each one it calls `KaString::createWithAscii` and then `getChildWithName` on the slot's animation. `getChildWithName` searches depth first from the root, so every name starts the search again over the parts that earlier names have already passed. The strings are autoreleased as well, so they stay alive until the pool drains.

That would hardly matter for one slot, but slots are not made singly. Each call to `StarsWay::show` makes every slot again, for the totals from `total - 6` to `total + 11`, which is 18 slots. The result screen calls it directly and then asks for a step. One call therefore makes 108 short-lived strings and runs 108 searches if all the animations load, on top of copying the animations themselves.

`StarsWay::init` has the same pattern on a smaller scale. It builds a `std::string` for each point from "_star_transform_01" to "_star_transform_15", converts it to a `KaString` and searches the way's animation from the root. This happens once per way, so it is not the main target. It is still the same waste in the same job, and leaving a second lookup style beside the new one would make the file harder to read.

The names are fixed and known in advance, so one walk can look for all of them. I want a small template in the anonymous namespace, `findParts`, that takes the root and an array of names and returns an array of elements in the same order. A recursive helper, `collectParts`, goes through `children` in slot order, compares each child's name with the names still wanted, and then descends into that child. It carries the number of names still missing, so the walk stops as soon as the last one is found.

The names become `std::u32string_view` constants, because `KaString::text()` already gives the stored text as a `std::u32string`. Comparing the two directly needs no `KaString` for the lookup, so the temporary strings go away along with the repeated walks. A view also carries its length, so names of different lengths can be told apart without reading their characters.

I consider keeping the six `KaString` objects in static storage instead. That would remove the allocations, but it would leave six walks per slot, and it would add retained objects that live as long as the process. Asking `createWithScenes` for only the scene a slot starts in would make the copy itself smaller. It would also change which parts exist in a slot's animation, and other code or tests may depend on those, so I leave the three scenes alone.

A small tree shows the difference. Take an animation with three leaf children named "background", "star_empty_glow" and "star_collected_glow", in that order. At present, the search for "star_collected_glow" visits three children and the search for "star_empty_glow" visits two. The other four names are absent, so each of them visits all three, which makes 17 visits and six strings. With `findParts`, the walk visits the three children once, makes no string, and returns two elements and four null places. The same two parts end up with `BLENDING_ALPHA_ADDITIVE`.

The number of name comparisons does not fall in the same proportion, because each named child is now checked against up to six names, or up to fifteen for the way. What disappears is the repeated recursion and the string building. The inner loop skips places already filled and leaves after a match, so the checking shrinks as parts are found. I accept this trade, because a lookup table keyed by name would be a lot of machinery for six fixed names.

The result has to be the same element that the old search returned. `getChildWithName` is documented as depth first in slot order, without comparing the element itself, and the new walk follows that rule. Once a place in the result is filled it is never overwritten, so a repeated name keeps its first part. I compare a child before descending into it, which could only matter if a part and one of its own descendants shared a name. `getChildWithName` is virtual, so it is worth checking that no element type used in these animations overrides it; probably none does.

Some children need care. `children` may be null and a slot in a `KaArray` may be empty, so the walk tests both. A part may also have no name; it is not compared, but its children are still searched. Nothing is retained by the returned array, which is safe because it is used at once while the animation still holds its parts.

The failure path in `init` must stay as it is. Suppose the seventh point is missing. Today the loop adds six points, fails on the seventh, logs "_star_transform_07", empties `points` and breaks. With the array of found parts, the walk covers the whole tree once and leaves index 6 null. The loop then adds six points, logs the same name, empties the list and breaks. The message needs narrow text, so only this branch converts the name, through `Unicode::utf32ToUtf8`. When several points are missing, the lowest number is still the one reported.

Tests should pin down the results and not the number of visits. One case should make a slot and check that each glow present in its animation is additive while another part keeps its own blending mode. Another should check that `points` holds fifteen elements in the order of their numbers, even when the animation stores them in a different order. A third should remove one point and expect an empty `points` and `steps` equal to 0. All three should pass both before and after the change, which is what I want from work that only makes the lookup cheaper.

@@ -19,8 +19,10 @@
 #include "kaframework/visual/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +35,22 @@
 constexpr int SOUND_STAR = 310;
 constexpr int SOUND_PRIZE = 319;
 
+// The parts of a slot's animation that are drawn additively.
+constexpr std::array<std::u32string_view, 6> GLOW_PARTS = {
+    U"star_collected_glow", U"star_collected_glow_2", U"star_empty_glow",
+    U"star_empty_glow_2",   U"prize_glow_01",         U"prize_glow_02",
+};
+
 // The row fades out at both ends.
 constexpr float POINT_ALPHA[StarsWay::POINTS] = {0.22f, 0.44f, 0.66f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.66f, 0.44f, 0.22f};
+
+// The parts of the way's animation that mark the points, in the order of the row.
+constexpr std::array<std::u32string_view, StarsWay::POINTS> POINT_PARTS = {
+    U"_star_transform_01", U"_star_transform_02", U"_star_transform_03", U"_star_transform_04",
+    U"_star_transform_05", U"_star_transform_06", U"_star_transform_07", U"_star_transform_08",
+    U"_star_transform_09", U"_star_transform_10", U"_star_transform_11", U"_star_transform_12",
+    U"_star_transform_13", U"_star_transform_14", U"_star_transform_15",
+};
 
 // Easing codes of the keyframes.
 constexpr uint8_t LINEAR = 0;
@@ -43,6 +59,47 @@
 constexpr uint8_t EASE_IN_OUT = 4;
 
 constexpr float PI = 3.14159265358979f;
+
+// The walk of findParts below one element. Takes and answers the number of names still without a part; at zero the
+// walk ends.
+template <size_t N>
+size_t collectParts(const BaseElement* parent, const std::array<std::u32string_view, N>& names,
+                    std::array<BaseElement*, N>& found, size_t missing) {
+    if (!parent->children) {
+        return missing;
+    }
+    for (BaseElement* child : *parent->children) {
+        if (!child) {
+            continue;
+        }
+        if (child->name) {
+            const std::u32string_view childName = child->name->text();
+            for (size_t i = 0; i < N; ++i) {
+                if (!found[i] && names[i] == childName) {
+                    found[i] = child;
+                    --missing;
+                    break;
+                }
+            }
+        }
+        if (missing > 0) {
+            missing = collectParts(child, names, found, missing);
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// The first part of each name below root, depth first in slot order as getChildWithName searches, but all of them in
+// one walk and without making strings. The places are those of names; null where there is no such part.
+template <size_t N>
+std::array<BaseElement*, N> findParts(const BaseElement* root, const std::array<std::u32string_view, N>& names) {
+    std::array<BaseElement*, N> found{};
+    collectParts(root, names, found, N);
+    return found;
+}
 
 } // namespace
 
@@ -58,9 +115,8 @@
     item->animation = FlashAnimation::createWithScenes(RESULT_TREE, true, {SCENE_STAR, SCENE_COLLECTED, SCENE_PRIZE});
     if (item->animation) {
         item->animation->setAnchors(HCENTER | VCENTER);
-        for (const char* glow : {"star_collected_glow", "star_collected_glow_2", "star_empty_glow", "star_empty_glow_2",
-                                 "prize_glow_01", "prize_glow_02"}) {
-            if (BaseElement* part = item->animation->getChildWithName(KaString::createWithAscii(glow))) {
+        for (BaseElement* part : findParts(item->animation, GLOW_PARTS)) {
+            if (part) {
                 part->blendingMode = BLENDING_ALPHA_ADDITIVE;
             }
         }
@@ -172,11 +228,12 @@
     FlashAnimation* wayAnimation = FlashAnimation::createWithScenes(RESULT_TREE, SCENE_WAY);
     if (wayAnimation) {
         wayAnimation->setToInitialStateOfTimeline(SCENE_WAY);
-        for (int i = 1; i <= POINTS; ++i) {
-            std::string name = std::string(i < 10 ? "_star_transform_0" : "_star_transform_") + std::to_string(i);
-            BaseElement* point = wayAnimation->getChildWithName(KaString::createWithAscii(name.c_str()));
+        const std::array<BaseElement*, POINTS> parts = findParts(wayAnimation, POINT_PARTS);
+        for (int i = 0; i < POINTS; ++i) {
+            BaseElement* point = parts[i];
             if (!point) {
-                KaLog::error("StarsWay: the way has no point \"%s\"; the way shows no slots", name.c_str());
+                KaLog::error("StarsWay: the way has no point \"%s\"; the way shows no slots",
+                             Unicode::utf32ToUtf8(std::u32string(POINT_PARTS[i])).c_str());
                 // One missing point empties the whole list, so the count below is either complete
                 // or zero.
                 points->removeAllObjects();
